In a game script, `expect` is checked once, at the moment it is reached, so a label or screen that appears slightly later fails the run. Authors have to guess a fixed `wait` beforehand, which is either too short or wasteful. Support `expect within SECONDS ...`, which passes as soon as the expectation holds and fails if the time runs out. Plain `expect` must behave as before.

When `start` reaches an `Expect` command, it calls `checkExpectation` once and calls `fail` straight away if the result is negative. If a label "Sent" appears 0.3 s after the previous command, `expect text Sent` ends the script, although the game is behaving correctly. The only remedy is a `wait` long enough for the slowest case, and the script then spends that time on every run. The cause is that an expectation never takes game time: `continueActive` has no case for it and would fall through to `default`.

I make the time limit a prefix of the existing command instead of adding a new one, because the expectation after it should accept the same forms as today. With `expect within 2 text Sent`, the parser reads 2 into `command.seconds`, cuts `rest` down to `text Sent`, and lets the current parsing carry on from there. Names and texts are therefore checked in the same place as before. `ScriptCommand` already has a `seconds` field that defaults to 0, so a plain `expect` keeps 0 and still fails at its first negative check. At present `within` would be taken as `command.what`, which is not one of the documented expectations, so no working script should change its meaning.

At run time, `start` still checks immediately, so an expectation that already holds costs no frame. If it does not hold and `seconds` is above 0, `start` returns true, which means that the command needs more frames. `continueActive` then adds `dt` and checks again on each call. It checks before it looks at the limit, so a label that turns up on the last frame still counts. The limit uses the same half-frame slack as `Wait`: at 60 frames per second, 0.5 s runs out on the 30th frame and not on the 31st. On timeout it passes the latest `problem` to `fail`, so the message describes the screen at the end of the period and not at the start.

The seconds must be a number above 0. A zero limit would be a plain `expect` under another name, so `expect within 0 text Sent` and `expect within text Sent` are both parse errors. `expect within 2` with nothing after it leaves `rest` empty, and the existing check of the expectation should refuse that. One consequence needs a comment: `expect within 2 no-text Loading` passes at the first moment when the text is absent, even if the label has not appeared yet. It waits for a text to go away and does not prove that it stays away.

A test should pin down a label that appears partway through the period, a timeout after the expected number of frames with the line number in the error, and an expectation that holds at once and takes no frame. It should also cover the refused forms and a plain `expect` that still fails immediately. I still have to confirm that `advance` treats an error raised in `continueActive` as final, since the timeout is reported from there.

@@ -169,6 +169,14 @@
             command.kind = ScriptCommand::Kind::Screenshot;
             command.text = rest;
         } else if (word == "expect") {
+            // expect within SECONDS gives the expectation that long to come true. The prefix is cut
+            // off here, so what follows it is read like a plain expect.
+            if (!parts.empty() && parts[0] == "within") {
+                if (parts.size() < 2 || !number(parts[1], command.seconds) || command.seconds <= 0)
+                    return fail("expect within needs a number of seconds above 0");
+                size_t end = rest.find(parts[1], parts[0].size()) + parts[1].size();
+                rest = trimmed(std::string_view(rest).substr(end));
+            }
             size_t split = rest.find_first_of(" \t");
             command.kind = ScriptCommand::Kind::Expect;
             command.what = rest.substr(0, split);
@@ -286,8 +294,12 @@
         return false;
     case Kind::Expect: {
         std::string problem;
-        if (!checkExpectation(command, problem))
+        if (!checkExpectation(command, problem)) {
+            // With a time limit the check is repeated every frame until the limit is reached.
+            if (command.seconds > 0)
+                return true;
             return fail(command, problem);
+        }
         return false;
     }
     case Kind::Quit:
@@ -328,6 +340,18 @@
         m_elapsed += dt;
         // Half a frame of slack: 0.5 s is 30 frames, not 31 because of rounding.
         return m_elapsed + kFrame / 2 < command.seconds;
+    case Kind::Expect: {
+        // The first check that holds ends the wait, so no-text passes as soon as the text is
+        // absent, even if it has yet to appear.
+        m_elapsed += dt;
+        std::string problem;
+        if (checkExpectation(command, problem))
+            return false;
+        // The same slack as for wait. The error describes the screen as it is at the end.
+        if (m_elapsed + kFrame / 2 < command.seconds)
+            return true;
+        return fail(command, problem);
+    }
     default:
         return false;
     }
